The desktop entry parser accepts a localized key as long as something stands between its opening bracket and a closing bracket at the end. Keys such as `Name[de]x]`, `Name[ ]` and `Name[de_]` therefore pass as valid, although malformed text is meant to be refused. Please have the parser check that the locale follows the usual `lang_COUNTRY.ENCODING@MODIFIER` form, where everything after the language is optional. Encoding names with an underscore, such as `Shift_JIS`, should be accepted. A malformed locale should make the whole text fail, in any group, as other invalid keys already do.

`IsValidKey` reads the key name carefully, character by character through `IsKeyChar`, but hardly looks at the locale behind it. Once the name ends, it asks for three things: a `[` at index `i`, a `]` at the very end, and a size above `i + 2`. The last condition only rules out empty brackets. What stands between the brackets is never examined, so the parser vouches for text it has not read.

`Name[de]x]` shows the gap. The name ends at `i` = 4, the character there is `[`, the last character is `]`, and the size 10 is above 6, so the present check returns true. `Name[ ]` passes as well, with size 7 against 6, and so does `Name[de_]`, whose country part is missing. In the main group such a key then goes on to the duplicate check as if it were sound. `ParseMainGroup` is declared to return nullopt for malformed text, so these keys should fail there like any other bad key.

A locale has a simple structure: a language, then optionally a country after `_`, an encoding after `.` and a modifier after `@`, in that order. I want to read it from left to right with one index. `IsValidLocale` takes the language first, then goes through the marks in `kLocaleMarks`. If the current character is not the mark in question, that part is absent and the loop moves on; if it is, a part has to follow. At the end the index must equal the size, so a leftover character of any kind means the locale is malformed. The fixed order of the marks enforces the order of the parts without any extra state.

The cheaper alternative is to forbid brackets and control characters in the locale, much as one would for a group name. That would refuse `Name[de]x]` but still let `Name[de_]` and `Name[@]` through, so it would only narrow the gap. Comparing against a list of known languages goes too far the other way: the parser should judge the form, and a list would need upkeep and would refuse legitimate new codes.

For the characters within a part, `IsKeyChar` already fits: ASCII letters, digits and `-` cover `es_419`, `UTF-8` and `ca@valencia`. Encodings need one exception, because names such as `Shift_JIS` contain an underscore. `TakeLocalePart` therefore allows `_` only while it reads an encoding. With `Name[ja_JP.Shift_JIS]` the index stands at 2 after the language, at 5 after the country and at 15 after the encoding, which is the size of the locale, so the key stays valid. Allowing `_` everywhere would make the country part meaningless, since `de_` would then be read as a language.

Under the new check, `Name[de]x]` hands `de]x` to `IsValidLocale`. The language ends at index 2, none of the marks matches `]`, and 2 is not 4, so the key is refused. `Name[de@euro_DE]` is refused too, because `_` comes after the modifier. `Name[]` needs no size comparison any more: the locale is empty, and reading the language fails at once. Taking the substring is safe, because a key with `[` at `i` and `]` at its end has at least `i + 2` characters.

The effect on callers is that text with such a key now yields nullopt as a whole. This also holds for groups other than the main one, because the key is validated before the `inMain` test, so the comment there should mention the locale. The autostart code starts its own entry with the group header, `Type` and a plain `Name`, none of which carries a locale, so those keys take the early return for a bare key name as before.

Tests should pin down both sides through `ParseMainGroup`. Accepted keys should include `Name[de]`, `Name[de_DE.UTF-8@euro]`, `Name[sr@latin]` and `Name[ja_JP.Shift_JIS]`. Refused keys should include `Name[]`, `Name[ ]`, `Name[de_]`, `Name[de]x]` and `Name[de@euro_DE]`, with at least one of them placed in a second group to show that the whole text still fails.

@@ -4,7 +4,8 @@
  * ParseMainGroup, UnescapeString and SplitExec in that order; writing runs the other way,
  * QuoteExecArgument first and EscapeString on its result. TakeQuoted and TakeUnquoted do
  * SplitExec's work on one shared index, which on success they leave at the blank after the
- * argument or at the end of the text.
+ * argument or at the end of the text. ParseMainGroup checks the form of the locale in a key such
+ * as Name[de_DE], but not whether that language or country exists.
  */
 #include "platform/desktop_entry.h"
 
@@ -16,9 +17,33 @@
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // Characters that need a backslash inside a double-quoted Exec argument.
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
+// Characters that open the optional parts of a locale (country, encoding, modifier), in the order
+// in which the parts have to come.
+const QString kLocaleMarks = QStringLiteral("_.@");
 
 bool IsKeyChar(QChar c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+}
+
+// Moves `i` past one part of a locale; false when the part is empty.
+bool TakeLocalePart(const QString& locale, bool isEncoding, qsizetype& i) {
+  const qsizetype start = i;
+  // Only an encoding may hold an underscore, as in Shift_JIS; elsewhere it opens the country.
+  while (i < locale.size() && (IsKeyChar(locale[i]) || (isEncoding && locale[i] == u'_'))) ++i;
+  return i > start;
+}
+
+// "lang_COUNTRY.ENCODING@MODIFIER", where everything after the language is optional.
+bool IsValidLocale(const QString& locale) {
+  qsizetype i = 0;
+  if (!TakeLocalePart(locale, false, i)) return false;
+  for (QChar mark : kLocaleMarks) {
+    if (i >= locale.size() || locale[i] != mark) continue;
+    ++i;
+    if (!TakeLocalePart(locale, mark == u'.', i)) return false;
+  }
+  // Anything left over is a stray character or a part out of order.
+  return i == locale.size();
 }
 
 // "Key" or "Key[locale]".
@@ -27,9 +52,9 @@
   while (i < key.size() && IsKeyChar(key[i])) ++i;
   if (i == 0) return false;
   if (i == key.size()) return true;
-  // A locale needs at least one character between its brackets: for "Name[]" i is 4 and the size
-  // 6, which is not above i + 2.
-  return key[i] == u'[' && key.endsWith(u']') && key.size() > i + 2;
+  if (key[i] != u'[' || !key.endsWith(u']')) return false;
+  // The text between the brackets; it is empty for "Name[]", which IsValidLocale refuses.
+  return IsValidLocale(key.mid(i + 1, key.size() - i - 2));
 }
 
 bool IsValidGroupName(const QString& name) {
@@ -115,8 +140,8 @@
     if (eq < 0 || seenGroups.isEmpty()) return std::nullopt;
     const QString key = line.left(eq).trimmed();
     if (!IsValidKey(key)) return std::nullopt;
-    // Lines of other groups still need an '=' and a valid key, or the whole text fails; only their
-    // values and repeated keys are ignored.
+    // Lines of other groups still need an '=' and a valid key, with a well-formed locale if it has
+    // one, or the whole text fails; only their values and repeated keys are ignored.
     if (!inMain) continue;
     if (keys.contains(key)) return std::nullopt;
     // The first '=' splits the line, so a value may hold more of them. Blanks in front are
